A mistake in the body table goes unnoticed today. A row can have a blank category, an empty picture name, a blank caption or a button name that another row already uses, and the program still starts with a half-labelled or clashing page.

Make a faulty row end the program the first time the table is asked for, in release builds too, with a message that identifies the row and the fault. Cover blank texts, pictures that are not .svg files, blank captions, buttons not named "Command…", and repeated buttons or form names. Sound rows must come out exactly as now.

The table is built from positional values. planet() takes a button, a name, a category, a picture and a subject, all as const char*, and turns them into a BodyDefinition. Nothing in that path looks at the values. The compiler accepts any order and any content, and bodyDefinitions() stores whatever makeDefinitions() returns in its static vector. The comment above planet() already warns that values can end up in the wrong field silently, so the weakness is known, but no check exists for it.

The blank case is worse than it first looks, because planet() adds prefixes. Take the row from the comment, but with an empty category: ("Command5", "Mars", "", "mars.svg", …). The category field becomes "Planet Category: ", which is not an empty string. An empty picture becomes ":/pictures/astronomy/", which is not empty either. A simple emptiness test on the finished row would pass both. The category therefore has to be tested before its prefix goes on, and the picture needs a test that looks at the end of the path.

Swapped arguments are the other likely slip. With ("Command5", "Mars", "mars.svg", "Terrestrial ", …), the present code gives the category "Planet Category: mars.svg" and the picture ":/pictures/astronomy/Terrestrial ". Both are well-formed strings, and both are wrong. If I require the picture to end in ".svg", this row stops with the message: Body table, row "Command5": the picture is not an .svg file. The same rule covers the empty picture, since a path that ends in a slash does not end in ".svg". With the empty category, the message says instead that the category is blank.

Some rules only make sense across rows. The button identifies where on Astronomy a body opens, and the form name identifies its page, so two rows that share either one are in conflict. Copying a row and forgetting to change "Command5" is the obvious way to get there. I compare each row with the ones before it, which reports the later row of the pair. For a table this small, the quadratic comparison costs nothing worth avoiding, and it needs no extra container.

Captions are optional, and std::nullopt is already the way to say that a page has none. A caption that is present but has a blank frame title or blank text is therefore a mistake and not another spelling of "none". I reject it instead of quietly turning it into std::nullopt, because dropping it would hide the slip I want to expose. Doing this on the finished row also covers a BodyCaption that is written out directly and does not go through caption().

Most of the checks belong in one pass over the finished vector, between makeDefinitions() and the static. A row that is spelled out field by field then meets the same rules as one from planet(). Only the category test sits in planet(), for the prefix reason above. A blank planet name needs no separate test there, because it is also used bare as the button caption and the form name, and the pass over the finished rows sees those.

The response to a fault has to be hard to miss. Q_ASSERT_X would fit, but it normally vanishes from release builds, and the faulty page would still reach a user there. Skipping the bad row would merely replace a wrong page with a missing one. The rows are constants, so a table that passes once passes on every later start, and I see no way for user input to trigger the failure. That makes qFatal a reasonable choice. It also keeps exceptions out of code whose callers simply loop over bodyDefinitions(), as the main screen, the screens and the registration code do.

The message has to name the row, and the button is the best label for that. The exception is a wrong or blank button, where the button caption is more useful. A blank button needs no rule of its own, because an empty string does not start with "Command". That prefix rule also catches a button and a name given in the wrong order: "Mars" in the button position fails at once.

I must not alter any value along the way. The category "Terrestrial " ends in a blank that belongs to the text, so trimming is used only to decide whether a string is blank, and the untrimmed string goes into the row. The rules do not catch every slip. A category and a subject that change places are both plausible text, so the warning about reordering the struct stays, with "would" softened to "could", since some such mix-ups now stop the program.

A test should call bodyDefinitions() and walk the result, which pins down that the rows in place satisfy every rule. It should also compare at least the Mars row with "Planet Category: Terrestrial " including the blank, with ":/pictures/astronomy/mars.svg" and with "Mars.txt", so that the checks are shown to leave sound rows alone. The failing cases are harder to reach from outside, because the helpers sit in an unnamed namespace and the table is fixed. I would try those by hand, by temporarily spoiling a row.

@@ -2,16 +2,33 @@
  * Builds the body table by positional aggregate initialization. The helper planet() turns short
  * Latin-1 strings into a complete row, and caption() makes the usual caption frame. Only the Sun's
  * row is spelled out field by field. bodyDefinitions builds the vector once as a function-local
- * static and returns a reference that stays valid for the program's life.
+ * static and returns a reference that stays valid for the program's life. The rows are checked
+ * at the same time, and a faulty one ends the program.
  */
 #include "bodydefinition.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace norq {
 namespace {
 
+// Ends the program, in every build, if a row breaks a rule. The rows are constants, so a fault
+// is a slip in this file and shows on the first call.
+void require(bool holds, const QString& row, const char* fault) {
+    if (!holds) {
+        qFatal("Body table, row \"%s\": %s", qPrintable(row), fault);
+    }
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // Values are listed in BodyDefinition's declaration order: button, caption, form name, title,
 // heading, category, picture, subject, caption and document. Reordering that struct's QString
-// fields would silently misassign them here. Example: ("Command5", "Mars", "Terrestrial ",
+// fields could silently misassign them here. Example: ("Command5", "Mars", "Terrestrial ",
 // "mars.svg", …) gives category "Planet Category: Terrestrial ", picture
 // ":/pictures/astronomy/mars.svg" and document "Mars.txt".
 BodyDefinition planet(const char* button, const char* name, const char* category,
@@ -20,12 +37,15 @@
     // fromLatin1 reads each byte as one character, so the arguments must be Latin-1. All the
     // literals passed here are plain ASCII.
     const QString planetName = QString::fromLatin1(name);
+    const QString categoryName = QString::fromLatin1(category);
+    // Checked here because the prefix below would hide a blank category from checked().
+    require(!isBlank(categoryName), QString::fromLatin1(button), "the category is blank");
     return {QString::fromLatin1(button),
             planetName,
             planetName,
             QStringLiteral("Pellanor Solar System Helper - ") + planetName,
             QStringLiteral("Planet Name: ") + planetName,
-            QStringLiteral("Planet Category: ") + QString::fromLatin1(category),
+            QStringLiteral("Planet Category: ") + categoryName,
             QStringLiteral(":/pictures/astronomy/") + QString::fromLatin1(picture),
             QString::fromLatin1(subject),
             std::move(caption),
@@ -35,6 +55,32 @@
 // inLabelArray is left at false, so these captions use Label4 on their pages.
 BodyCaption caption(const char* text) {
     return {QStringLiteral("Caption"), QString::fromLatin1(text)};
+}
+
+// Hands the table back unchanged if every row is sound.
+std::vector<BodyDefinition> checked(std::vector<BodyDefinition> definitions) {
+    for (auto row = definitions.cbegin(); row != definitions.cend(); ++row) {
+        require(row->button.startsWith(QStringLiteral("Command")), row->buttonCaption,
+                "the button is not a Command button");
+        for (const QString& text : {row->buttonCaption, row->formName, row->title, row->name,
+                                    row->category, row->pictureSubject, row->document}) {
+            require(!isBlank(text), row->button, "a text is blank");
+        }
+        // An empty file name leaves only the resource directory, which this also catches.
+        require(row->picture.endsWith(QStringLiteral(".svg")), row->button,
+                "the picture is not an .svg file");
+        // A page without a caption has std::nullopt, not an empty frame.
+        if (row->caption) {
+            require(!isBlank(row->caption->frameTitle) && !isBlank(row->caption->text),
+                    row->button, "the caption is blank");
+        }
+        const bool repeated =
+            std::any_of(definitions.cbegin(), row, [&row](const BodyDefinition& earlier) {
+                return earlier.button == row->button || earlier.formName == row->formName;
+            });
+        require(!repeated, row->button, "the button or form name is already taken");
+    }
+    return definitions;
 }
 
 // These are raw C strings because planet() adds the "Planet Category: " prefix itself.
@@ -81,9 +127,9 @@
 
 } // namespace
 
-// Built once on first call and shared by every caller.
+// Built and checked once on first call, and shared by every caller.
 const std::vector<BodyDefinition>& bodyDefinitions() {
-    static const std::vector<BodyDefinition> definitions = makeDefinitions();
+    static const std::vector<BodyDefinition> definitions = checked(makeDefinitions());
     return definitions;
 }
 
